The issue detail screen offers its values only as an Excel or PDF export. Quoting an issue in a message or pasting it into an open sheet means producing a file first. Let the user copy the whole detail to the clipboard as plain text: one line per value, caption and value separated by a tab, with any run of white space inside a value reduced to one blank. The screen should briefly confirm the copy. Copying must be unavailable to restricted users, as exporting is, and also while no issue row has been read.

The export box of this dialog holds two buttons, BTN_exportarExcel and BTN_exportarPDF, and each one is connected to its own click handler. Both lead to a document. Nothing in the box hands the values over as text, so someone who wants to paste an issue into a message has to go through a spreadsheet or a PDF to get it.

The material for a copy already exists. The comment at the top of the file says that both exports build their rows from pares(), which reads the labels back, so an export carries what the screen currently shows. A copy should have the same property, and the simplest way to get it is to start from the same pairs. If I collected the labels a second time for the clipboard, there would be two lists to keep in step, and a caption added to one could be missing from the other.

The text format is one line per pair, made of the caption, a tab and the text shown, with the lines joined by a line feed. I prefer a tab to a colon because a spreadsheet splits pasted text at tabs, so the detail lands in two columns, while in a message it still reads as caption and value. The numeric importe that a TparDetalle may carry is not used, because the clipboard takes what the user sees, which includes the money text.

A tab or a line break inside a value would break that format. Warehouse and product names are stored text, and probably nothing guarantees that they are free of such characters. I therefore pass each text through simplified(), which trims the ends and turns every inner run of white space into one blank. The cost is that a name with two consecutive blanks is copied with one. I accept that, since one line per value matters more here than exact spacing.

Take a pair whose etiqueta is "Producto" and whose texto is "Caja", a tab and "grande". Joined without care, it would give a line with two tabs and paste as three columns. With simplified() the line is "Producto", one tab and "Caja grande", which pastes as two. An invoice text that is only a dash followed by a blank is copied as the dash alone, so no invisible trailing blank ends up in the pasted cell.

The permissions belong in initPermisos, where the present code already makes the two distinctions I need. The exports depend only on permitido, which is false for a restricted user. The invoice button also requires uInventarioSalidaID to be above 0. Copying takes the values out of the program just as an export does, so it must respect permitido. It also makes little sense without a row, because the result would be captions with empty values, so it follows the stricter rule of the invoice button.

With values, an unrestricted session and uInventarioSalidaID equal to 5 enable the invoice button today, and under the new lines they enable the copy button as well. With the id still at 0, the invoice button is disabled today and the copy button joins it, while Excel and PDF stay enabled as they are now. For a restricted session permitido is false, so all four buttons are off whatever the id is. I name the row condition once, as conSalida, so that the two buttons which share it cannot drift apart.

The order inside prepara already suits this: it calls cargaDetalle before initPermisos, so the id is set by the time the buttons are decided. Only the comment there needs care, because it gives the invoice button as the sole reason for that order. The comment in initPermisos and the one at the top of the file have the same problem, so I bring all three up to date.

The new button needs to be reachable from initPermisos, and the class keeps its buttons as members declared in its header. I do not want to change the class declaration for one more button. The controls here carry object names, so the constructor can create the button with a fixed name and initPermisos can look it up with findChild. The name sits in one constant used in both places, which rules out a mismatch. The lookup always succeeds, because the constructor creates the button unconditionally and the export box that holds it is a child of the dialog.

A copy leaves no trace on the screen, unlike an export that ends in a file, so the user needs some sign that the click worked. A message box would demand another click for a trivial action. Instead the button reads "Copiado" for 2000 milliseconds and then returns to "Copiar". A single-shot QTimer owned by the button handles the return. Calling start() on a running timer restarts it, so a second click after one second keeps the confirmation for two more seconds rather than cutting it short. The button goes last in the row, so its change of width shifts neither the Excel nor the PDF button.

The click handler can be a lambda in the constructor, next to the other connections. It does three small things: it sets the clipboard text, changes the button text and starts the timer. The formatting itself is a free function in the unnamed namespace that takes the pairs, which keeps it apart from the widgets. The public functions init, prepara and vinculaComprobante keep their signatures and their results, so the callers that prepare the screen or link an invoice directly are unaffected.

A test should prepare a readable row, click the button found by its object name and compare the clipboard with the expected lines, including the tab and the absence of a final line feed. Another case should use a name containing a line break and check that its value stays on one line. For the permissions, a restricted session and a freshly built dialog given an unknown id should both leave the button disabled, and in the second case the two exports should remain enabled. The return of the caption can be checked by waiting a little longer than the interval.

@@ -1,11 +1,12 @@
 /*
  * Shows one issue row, read by id within the current business, lets the user link an invoice to
- * it, and exports its values as a PDF or a spreadsheet. The constructor builds the labels and
- * buttons. prepara stores the id, reads the row into the labels through TsalidasConsulta and only
- * then sets which buttons are enabled, because the invoice button depends on a row having been
- * read. Linking writes the invoice id and reads the row again, so the labels show the new
- * serie-folio and UUID. Both exports build their rows from pares(), which reads the labels back,
- * so they export whatever the screen currently shows.
+ * it, exports its values as a PDF or a spreadsheet, and copies them to the clipboard as text. The
+ * constructor builds the labels and buttons. prepara stores the id, reads the row into the labels
+ * through TsalidasConsulta and only then sets which buttons are enabled, because the invoice and
+ * copy buttons depend on a row having been read. Linking writes the invoice id and reads the row
+ * again, so the labels show the new serie-folio and UUID. Both exports and the copy build their
+ * rows from pares(), which reads the labels back, so they carry whatever the screen currently
+ * shows.
  */
 #include "salidas/UFRM_salidasDetalle.h"
 
@@ -15,19 +16,39 @@
 #include "comun/ui/U_reportes.h"
 #include "salidas/UNEG_salidasConsulta.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The PDF's heading; the spreadsheet's title and the start of both file names use kTituloArchivo.
 const QString kTituloPDF = QStringLiteral("Detalle Salida");
 const QString kTituloArchivo = QStringLiteral("Salida de Producto del Almacén");
+
+// The copy button has no member of its own: initPermisos finds it by this object name.
+const QString kNombreCopiar = QStringLiteral("BTN_copiar");
+const QString kTextoCopiar = QStringLiteral("Copiar");
+// What the copy button reads for a moment after a click, since a copy shows nothing else.
+const QString kTextoCopiado = QStringLiteral("Copiado");
+constexpr int kAvisoCopiadoMs = 2000;
+
+// The detail as plain text: one line per pair, its caption and its text separated by a tab, so
+// that it pastes into a spreadsheet as two columns. Each run of white space inside a text becomes
+// one blank, because a tab or a line break in a name would split its line.
+QString textoParaCopiar(const QVector<TparDetalle> &pares) {
+    QStringList lineas;
+    for (const TparDetalle &par : pares)
+        lineas.append(par.etiqueta + QLatin1Char('\t') + par.texto.simplified());
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFRM_salidasDetalle::TFRM_salidasDetalle(const TsistemaDatos &sistema, QWidget *padre)
@@ -91,6 +112,10 @@
     BTN_exportarPDF = u_boton(exportar, QStringLiteral("BTN_exportarPDF"), QStringLiteral("PDF"));
     capaExportar->addWidget(BTN_exportarExcel);
     capaExportar->addWidget(BTN_exportarPDF);
+    // Last in the row, so that its change of text moves no other button.
+    QPushButton *copiar = u_boton(exportar, kNombreCopiar, kTextoCopiar);
+    copiar->setToolTip(QStringLiteral("Copia el detalle al portapapeles como texto"));
+    capaExportar->addWidget(copiar);
     capaExportar->addStretch();
     raiz->addWidget(exportar);
     agregaBotones(raiz);
@@ -102,6 +127,18 @@
             &TFRM_salidasDetalle::BTN_buscarComprobanteClick);
     connect(BTN_exportarPDF, &QPushButton::clicked, this, &TFRM_salidasDetalle::BTN_exportarPDFClick);
     connect(BTN_exportarExcel, &QPushButton::clicked, this, &TFRM_salidasDetalle::BTN_exportarExcelClick);
+
+    // The copy button goes back to its caption by itself; another click meanwhile starts the wait
+    // over.
+    auto *avisoCopiado = new QTimer(copiar);
+    avisoCopiado->setSingleShot(true);
+    avisoCopiado->setInterval(kAvisoCopiadoMs);
+    connect(avisoCopiado, &QTimer::timeout, copiar, [copiar] { copiar->setText(kTextoCopiar); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, avisoCopiado] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(pares()));
+        copiar->setText(kTextoCopiado);
+        avisoCopiado->start();
+    });
 }
 
 void TFRM_salidasDetalle::init(int salidaID) {
@@ -110,8 +147,8 @@
     exec();
 }
 
-// The row must be read before initPermisos runs, because the invoice button is enabled only once
-// the read has set uInventarioSalidaID above 0.
+// The row must be read before initPermisos runs, because the invoice and copy buttons are enabled
+// only once the read has set uInventarioSalidaID above 0.
 bool TFRM_salidasDetalle::prepara(int salidaID) {
     uSalidaID = salidaID;
     const bool leido = cargaDetalle();
@@ -120,12 +157,15 @@
 }
 
 void TFRM_salidasDetalle::initPermisos() {
-    // Linking an invoice writes, so a read-only user may not do it either; nor may anyone while no
-    // row was read, since there is nothing to link it to.
+    // Linking an invoice writes, so a read-only user may not do it either, and copying takes the
+    // values out just as an export does. Both also need a row that was read: without one there is
+    // nothing to link the invoice to and there are only captions to copy.
     const bool permitido = !uSistema.esRestringido();
+    const bool conSalida = uInventarioSalidaID > 0;
     BTN_exportarExcel->setEnabled(permitido);
     BTN_exportarPDF->setEnabled(permitido);
-    BTN_buscarComprobante->setEnabled(permitido && uInventarioSalidaID > 0);
+    BTN_buscarComprobante->setEnabled(permitido && conSalida);
+    findChild<QPushButton *>(kNombreCopiar)->setEnabled(permitido && conSalida);
 }
 
 bool TFRM_salidasDetalle::cargaDetalle() {
